When saving a limit recording fails partway, for example on a full disk, a truncated WAV stays under the recording's name, and an earlier recording of that name is already gone. The recording's name should only receive a completely written file, and a save that reports failure should leave the earlier file untouched.

WriteRecordWav opens fileName directly with std::ios::trunc, so a file of that name is emptied before the first byte of the new recording is written. The head, the samples and the tail then go into it one after another, and the stream is checked only after close(). If that check fails, the function returns the failure message, but the incomplete file stays where it is. Someone who opens the folder later finds a .WAV that looks like a recording and isn't a complete one.

I want to write into a file beside the target, named fileName plus ".part", and rename it once close() has succeeded. Simply deleting fileName after a failure would be shorter, but the earlier recording would still be lost, because opening with trunc has already destroyed it. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing target on Windows, and saving over an old file has to keep working. The error_code overloads keep a failed rename within the Status handling, and the message still names fileName, since the operator knows that name.

Take "/data/Run1_REC_7.WAV" with an older recording already there and a disk that fills up while pcm is being written. Today the older recording is gone and a truncated file has its name. With the new code the older recording stays intact, "/data/Run1_REC_7.WAV.part" is removed, and the same failure is returned. For "/nonexistent/never.WAV" the open fails both before and after the change, with the same text, and there is nothing to clean up.

A rename can fail too, for instance when the target is a directory, so that case goes through the same cleanup and failure. If the process dies midway, or allocating pcm throws, a .part file can remain, but the next save under that name truncates it. A test should save over an existing file and find the new content and no .part file. It should also use a directory as the target and expect a failure, again with no .part file left.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/SampleRings.h"
 #include "platform/MainCommand.h"
@@ -107,7 +109,10 @@
       static_cast<std::uint32_t>(head.size() - 8 + dataBytes + tail.size());
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
 
-  std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed at the end, so that a failed save neither leaves a
+  // truncated WAV under fileName nor destroys an earlier recording of that name.
+  const std::string partName = fileName + ".part";
+  std::ofstream f(partName, std::ios::binary | std::ios::trunc);
   if (!f) return Status::Fail("Unable to save the file " + fileName + ".");
   f.write(head.data(), static_cast<std::streamsize>(head.size()));
   std::string pcm(dataBytes, '\0');
@@ -120,7 +125,17 @@
   f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   f.close();
   // Tested after close(), because buffered data may fail to reach the disk only then.
-  if (!f) return Status::Fail("Unable to save the file " + fileName + ".");
+  bool saved = !f.fail();
+  std::error_code ec;
+  if (saved) {
+    // Replaces an existing file, on Windows too, where std::rename may refuse to.
+    std::filesystem::rename(partName, fileName, ec);
+    saved = !ec;
+  }
+  if (!saved) {
+    std::filesystem::remove(partName, ec);
+    return Status::Fail("Unable to save the file " + fileName + ".");
+  }
   return Status();
 }
 
